On the treatment pages, a date or charge field keeps showing what was typed even when the record holds something else. A date typed as 010291 stays on the screen although an empty date is stored, and a charge that is not an amount stays although 0 is stored. After such a field is left, it should show the stored value in the same form as when the page is shown. Stepping through a charge field without changing it must also leave the stored charge alone. Today a large charge, whose text is cut to eight characters, can be lost that way.

Two parts of a treatment line are not stored as they are typed. The date passes through NormalizeDate and the charge passes through ChargeFromText, so the record can end up with a value that differs from the typed text. The screen does not follow. EditField writes the field again in the normal colour with the typed characters, and the date and charge cases store their result without writing anything more.

For the date this matters most when the typed text is not understood. If I type 010291 into an empty date field and press Enter, there is no separator in the text, so NormalizeDate turns it into "  /  /  ", and that goes into line.TreatmentDate. The screen still reads 010291. The user believes a date was entered, while a charge posted from that line has no valid day.

A subtler date case comes from the editor always overwriting. Over "00/00/00", typing 1/2/91 leaves 1/2/9100 in the field. NormalizeDate keeps the last two digits of the year, so the record gets 01/02/00. Under the present lines the user sees 1/2/9100 and has to guess what was stored. With the stored value written back, the field reads 01/02/00 and the mistake is obvious.

The charge has the same problem. The field starts as " 0.00", so typing 120 over it leaves 12000, which ChargeFromText reads as 12000.00. Typing 12x leaves 12x00, which is no amount, so 0 is stored. In both cases the screen keeps the typed characters. It should read 12000.00 in the first case and " 0.00" in the second.

The charge case also has a second weakness that touches the same lines. It converts TreatmentChargeTexts[index] back into line.Charges on every exit, even when the user only steps through the field. That is harmless as long as the text reads back as the stored amount, but ShowTreatmentPage cuts the text to 8 characters, so for large amounts it does not.

Take a charge of 1234567.00. AmountText gives ten characters, and the cut leaves "1234567." with the decimal point at the end. ParseAmount refuses a text that ends in a point, so ChargeFromText returns 0. Pressing Enter on the untouched field therefore replaces 1234567.00 with 0. A stored 123456.78 is shown as "123456.7" and becomes 123456.70 in the same way. With the new lines, both amounts stay as they are when the field is left unchanged.

These two problems have to be solved together. If I only rewrote the charge text after storing it, a typed 1234567 would at once become "1234567." in TreatmentChargeTexts, and the next pass over the field in the same visit would store 0. Today that loss waits until the page is shown again. So refreshing the text is only safe if an unchanged text is never converted back.

I detect a change by copying the text before EditField and comparing it afterwards. EditField removes trailing blanks from its result, but a text from AmountText ends in a digit or, when cut, in a point, so an untouched field compares equal. Leading blanks, as in " 0.00", are kept. When the texts match, StoreCharge returns without touching line.Charges, so even the six stored bytes remain the same.

I considered comparing amounts instead of texts, that is, storing only if the parsed value differs from the stored one. That fails in exactly the case that matters, because the cut "1234567." parses to 0 and 0 differs from 1234567.00. I also considered a shorter form for large amounts, without decimals. The header promises two decimals and at most 8 characters for these texts, and it cannot cover every amount anyway, so I leave the shown form alone.

For the screen, the simplest solution would be to call ShowTreatmentPage after each date or charge, as the macro keys already do. That redraws 28 fields and the patient line to correct one value. Instead I take the body of its inner loop out as ShowValue, which blanks one field's value area and writes its value. ShowTreatmentPage then calls it for each field, and the two edit cases call it for one. A corrected field therefore looks the same as on a freshly shown page, including the blanking that removes leftovers from a longer typed text.

ChargeFieldText does the same for the text of the charge: the show and the store build it with one function, so the cut stays identical in both. Plain text fields need no repaint, because EditField already displays what it stores. For the date I keep the normalization on every exit, touched or not. An empty date that is passed over still becomes "  /  /  " in the record as it does now, and it is now also displayed that way.

The order with respect to the function keys must hold. The charge is still stored before EditExitKey is looked at, so F1 to F4 pressed on that field override a typed charge as before. The comment at the macro branch does need correcting, though. It says that without the second show the next pass would store the old text over the macro's amount, which is no longer true of an untouched field. The renewal is still needed, because the field would otherwise offer the old text for editing.

One limit remains in how a cut text can be edited. Retyping exactly the characters shown counts as no change, so turning 123456.78 into 123456.70 needs F4 or some other stored charge first and then the new amount. Changing a digit in "1234567." still yields a text ending in a point, hence 0. That result is not new, but now the field shows " 0.00" immediately, so the user can correct it before leaving the page.

A test should type 010291 into a date field and check both the record and the screen cells for the empty date, then do the same with 1/2/91 over "00/00/00". For charges it should type 12x over " 0.00" and expect " 0.00" on the screen and in TreatmentChargeTexts. It should also set a charge of 1234567.00, show the page, pass over the field with Enter twice, and expect the charge bytes unchanged. Finally, F1 on a changed charge field should still leave the macro's amount. update_patient.cpp shows a page before it edits it, so the texts that the comparison relies on are in place there.

@@ -3,7 +3,9 @@
  * field descriptions. For a page, drawing comes first because it clears the area, then showing,
  * which also writes the charge texts that editing works on. Editing changes the caller's record in
  * place and leaves the last key in EditExitKey, by which the caller picks the next page. Leaving
- * page II with PgDn can also pass the charges on to the account.
+ * page II with PgDn can also pass the charges on to the account. A date or a charge may be stored
+ * as something else than was typed, so editing writes the stored value back to the screen when it
+ * leaves such a field.
  */
 #include "patients/treatment_pages.h"
 
@@ -103,6 +105,38 @@
   line.Description.Assign(Blanks(17));
   line.DiagnosisCode.Assign(Blanks(1));
   line.Charges = SixByteReal{};
+}
+
+// The charge as its field shows it, cut to the 8 positions of the field. An amount that needs more
+// positions does not read back from this text: 1234567.00 gives "1234567.", which is no amount.
+std::string ChargeFieldText(const TreatmentLine& line) {
+  return AmountText(line.Charges.ToCents(), 5).substr(0, 8);
+}
+
+// Writes the value of field `i` (0..6) of `line`, which is line `index` (0..7) of the record, at
+// its place on the page. The charge is written from TreatmentChargeTexts.
+void ShowValue(const TreatmentLine& line, int index, int i) {
+  const LineField& f = kLineFields[i];
+  const LinePlace place = PlaceOf(index % kLinesPerPage);
+  const int row = place.first_row + i;
+  // Blank the value area first, so that a shorter value shown again after typing, a macro or a
+  // clear leaves nothing of the older one.
+  CurrentAttribute = kAreaAttribute;
+  WriteAt(Blanks(f.width), place.value_column, row);
+  CurrentAttribute = PatientColours[kNormalColour];
+  WriteAt(f.kind == FieldKind::kCharge ? std::string_view(TreatmentChargeTexts[index])
+                                       : f.text.view(line),
+          place.value_column, row);
+}
+
+// Stores the edited charge `text` in the line and renews the text from the stored amount, so that
+// "45" becomes "45.00" and a text that is no amount becomes " 0.00". `former` is the text before
+// editing. When it was not changed the stored charge stays, because a cut text would give another
+// amount.
+void StoreCharge(TreatmentLine& line, std::string& text, std::string_view former) {
+  if (text == former) return;
+  line.Charges = SixByteReal::FromCents(ChargeFromText(text));
+  text = ChargeFieldText(line);
 }
 
 // Goes through the lines of both pages, not just the one being left. PostTreatmentCharge takes no
@@ -149,21 +183,9 @@
   for (int slot = 0; slot < kLinesPerPage; ++slot) {
     const int index = FirstLine(part) + slot;
     const TreatmentLine& line = record.Treatments[index];
-    // Cut to the 8 positions of the charge field.
-    TreatmentChargeTexts[index] = AmountText(line.Charges.ToCents(), 5).substr(0, 8);
-    const LinePlace place = PlaceOf(slot);
-    for (int i = 0; i < kFieldsPerLine; ++i) {
-      const LineField& f = kLineFields[i];
-      const int row = place.first_row + i;
-      // Blank the value area first, so that a shorter value shown again
-      // after a macro or a clear leaves nothing of the older one.
-      CurrentAttribute = kAreaAttribute;
-      WriteAt(Blanks(f.width), place.value_column, row);
-      CurrentAttribute = PatientColours[kNormalColour];
-      WriteAt(f.kind == FieldKind::kCharge ? std::string_view(TreatmentChargeTexts[index])
-                                           : f.text.view(line),
-              place.value_column, row);
-    }
+    // Renewed before the fields are written, since ShowValue takes the charge from here.
+    TreatmentChargeTexts[index] = ChargeFieldText(line);
+    for (int i = 0; i < kFieldsPerLine; ++i) ShowValue(line, index, i);
   }
   CurrentAttribute = PatientColours[kNormalColour];
   WriteAt("PATIENT --> " + record.FirstName.Str() + " " + record.LastName.Str(), 20, 22);
@@ -194,23 +216,29 @@
         DateEntryText = line.TreatmentDate.Str();
         NormalizeDate();
         line.TreatmentDate.Assign(DateEntryText);
+        // EditField left the typed text on the screen. A date typed without separators is stored
+        // as the empty date, and the user has to see that.
+        ShowValue(line, index, field % kFieldsPerLine);
         break;
       case FieldKind::kText:
         EditField(f.text.edit(line), place.value_column, row, f.width, exits, EditExitKey);
         break;
-      case FieldKind::kCharge:
+      case FieldKind::kCharge: {
+        const std::string former = TreatmentChargeTexts[index];
         EditField(TreatmentChargeTexts[index], place.value_column, row, f.width, exits,
                   EditExitKey);
-        // Done on every exit from the field, before the key is looked at, so F1 to F4 pressed here
-        // still override the typed charge.
-        line.Charges = SixByteReal::FromCents(ChargeFromText(TreatmentChargeTexts[index]));
+        // A changed charge is stored on every exit from the field, before the key is looked at, so
+        // F1 to F4 pressed here still override the typed charge.
+        StoreCharge(line, TreatmentChargeTexts[index], former);
+        ShowValue(line, index, field % kFieldsPerLine);
         break;
+      }
     }
     if (EditExitKey == key::kF1 || EditExitKey == key::kF2 || EditExitKey == key::kF3) {
       // The scan codes of F1 to F3 are consecutive, so the difference gives macro 0, 1 or 2.
       FillFromMacro(line, ActiveProvider.Macros[pc::KeyScan(EditExitKey) - pc::KeyScan(key::kF1)]);
-      // Showing again also renews TreatmentChargeTexts; without it, the next pass over the charge
-      // field would store the old text over the macro's amount.
+      // Showing again also renews TreatmentChargeTexts; without it, the charge field would offer
+      // the old text for editing, and a change to that text would replace the macro's amount.
       ShowTreatmentPage(part, record);
     } else if (EditExitKey == key::kF4) {
       ClearLine(line);
